The within-100 tests of the question generator leave gaps. The random rule table has no row for plain subtraction within 100, the drill that may borrow or not. Nothing checks that drills without a carry rule really pose questions both with and without a carry or borrow. The largest answers within 100 are not held against random questions either. A generator that quietly stopped borrowing, or stopped short of 99, could therefore pass. Please extend the tests to cover these points for the single-item drills, with exact scripted questions as well, without making them flaky.

The rule table runs each drill through 20000 random questions and holds every question against that drill's own check. For subtraction within 100, the row just above `20以内三项连减` demands that the units digit of A is at least that of B, which is the rule without borrowing. The plain variant, `Drill(kSingleSubtraction, true, kRulePlain)`, allows both forms and has no row, so I start there.

A per-question check is not enough for the plain rule. Suppose the generator wrongly applied the non-borrowing rule to plain subtraction. It would then produce 57-12 and 46-46 but never 52-17, and each question would still satisfy A at least B. The mistake shows only in what is absent from the whole run. The loop already collects `operators` and `answers` for this kind of question, so a third collection fits its design.

I therefore record pairs of first operator and carry state in a set named `carries`. A small helper, `CarriesOrBorrows`, computes the state. When `op1` is "-", it compares the units digits of A and B. When `op1` is "+", it adds those two digits. Otherwise it adds the units digits of B and C, because single addition hides A and leaves `op1` empty.

The set is filled only where the drill has no carry rule: when `rangeRule` is `kRulePlain`, or when the kind is `kAddOrSubtract`. The second condition needs explaining, because the within-100 add-or-subtract drill is built with `kRuleCarry`. For a kind that takes no carry rule, the drill kinds' own documentation says that this value means only the range. Such a drill must therefore still pose questions that do not carry.

After the loop, the expected size is `operators.size() * 2`. Plain addition has the single operator text "+" and must show two states, and plain subtraction likewise. Add-or-subtract has two operators and must show four combinations. Storing the operator with the state matters here. With a bare set of booleans, additions that carry and subtractions that never borrow would together look complete, although one half of the drill was wrong.

Two questions show the difference. For 52-17, the units digits are 2 and 7, so the helper gives true and the pair is "-" with true. For 57-12, they are 7 and 2, so the pair is "-" with false. Today the loop stores the operator text "-" for both and the answers 35 and 45, which does not reveal that one of the two forms is missing. With the new set, losing either form leaves one pair instead of two and the check fails.

I considered a flag in `RuleCase` that says whether a drill mixes both states. Every row would then have to carry the value, although it follows from the kind and the range rule. Deriving `anyCarry` once per case keeps the rows as they are. It also applies to the new subtraction row automatically, and it does no extra work for chained or multiplication drills, where the helper's answer would mean little.

The other gap is the upper end of the answers within 100. A check that answers stay below 100 cannot notice a generator that stops at 90. I add a test that takes the largest answer over 20000 questions and compares it with an exact value. Plain addition, addition without carrying and add-or-subtract should all reach 99, since sums up to 99 are allowed and many operand pairs give that sum.

The carrying and borrowing rules have less obvious limits. A carrying sum of 99 would need units digits that add up to 19, but two digits add up to 18 at most, so the largest such answer is 98, for example 49+49. A borrowing subtraction takes at least 1 from the units after the tens are reduced, so 98-9, which is 89, is the largest. These values deserve a short comment beside their rows, since a reader would otherwise expect 99 and 98.

Flakiness decides which bounds belong in the random test. Of the 2025 carrying pairs with a sum below 100, nine give 98, and nine of the 2025 borrowing pairs give 89. Over 20000 questions a miss is practically impossible. Plain subtraction is different: only 99-1 gives 98, one pair among 4950, so a run would miss it roughly once in fifty times. That would be an irritating test, and I leave this bound out of the random run.

Scripted draws cover that rare end without chance. With draws for 99, 1 and 1, the question must read "99-1=" with the answer 98. I also script 46-46 for the lower end, giving 0, and 57-12 as a question accepted at the first attempt. For borrowing, 17-52 is drawn first and must be rejected because A is below B, then 52-17 is accepted with the answer 35.

The scripted cases should also separate the rules from one another. Under `kRulePlain`, 45+37 must be taken at once and give 82. Under `kRuleCarry`, 49+50 has a sum below 100 but does not carry, so it is drawn again and 49+49 follows. In the same way, the borrowing rule must pass over 99-1 and take 98-9. The existing neighbour cases with 57-12 and 52-17 use three draws per attempt, and I keep to that.

Add-or-subtract draws an operator after its three operands, so each attempt uses four values. I use 0.7 for "+" and 0.5 for "-". The sum 60+40 reaches 100 and must be rejected, after which 52-17 is taken. Two more cases take 57-12 and 45+37 at the first attempt, which shows that the carry value of this drill's range demands neither borrowing nor its absence.

None of this needs a new include or a change to the generator. The new row also falls under the check that subtraction without the carry rule gives 0 at least once, and 99 of the 4950 pairs do so, which makes it safe over 20000 questions. If one of the new expectations failed, I would treat it first as a question about the generator's limits and not loosen the value.

@@ -29,6 +29,14 @@
   if (range100) s.SetRange100(rule);
   else s.SetRange20();
   return s;
+}
+
+// Whether the units digits of a single-item question borrow (A - B) or carry (A + B, or B + C when
+// operand A is not shown).
+bool CarriesOrBorrows(const Question& q) {
+  if (q.op1 == "-") return Units(q.operandA) < Units(q.operandB);
+  if (q.op1 == "+") return Units(q.operandA) + Units(q.operandB) >= 10;
+  return Units(q.operandB) + Units(q.operandC) >= 10;
 }
 
 struct RuleCase {
@@ -93,6 +101,14 @@
          EXPECT_GE(Units(q.operandA), Units(q.operandB));
          EXPECT_GE(q.operandA, q.operandB);
        }},
+      {"100以内单项减法", Drill(kSingleSubtraction, true, kRulePlain),
+       [](const Question& q) {
+         // Borrowing is neither required nor forbidden; that both forms come up is checked after
+         // the loop.
+         ExpectShape(q, true, "-", true, "", false);
+         EXPECT_GE(q.operandA, q.operandB);
+         EXPECT_EQ(q.answer, q.operandA - q.operandB);
+       }},
       {"20以内三项连减", Drill(kChainedSubtraction),
        [](const Question& q) {
          ExpectShape(q, true, "-", true, "-", true);
@@ -137,6 +153,11 @@
     SCOPED_TRACE(c.name);
     std::set<std::string> operators;
     std::set<int> answers;
+    // The single-item drills that leave carrying and borrowing open: those of the plain rule, and
+    // add-or-subtract, for which kRuleCarry only sets the range.
+    const bool anyCarry = c.state.rangeRule == kRulePlain || c.state.drillKind == kAddOrSubtract;
+    // The first operator of each question, with whether the question carries or borrows.
+    std::set<std::pair<std::string, bool>> carries;
     for (int i = 0; i < 20000; ++i) {
       const Question q = GenerateQuestion(c.state, random);
       // Each operand must lie between 1 and the drill state's maximum for that operand, and the
@@ -157,6 +178,12 @@
       if (HasFailure()) return;
       operators.insert(q.op1 + q.op2);
       answers.insert(q.answer);
+      if (anyCarry) carries.insert({q.op1, CarriesOrBorrows(q)});
+    }
+    // Where carrying is left open, each operator must come up both with and without a carry or
+    // borrow.
+    if (anyCarry) {
+      EXPECT_EQ(carries.size(), operators.size() * 2);
     }
     // The kinds with a drawn operator pose every combination; subtraction may give 0.
     if (c.state.drillKind == kAddOrSubtract) {
@@ -183,6 +210,31 @@
   } cases[] = {{Drill(kChainedAddition), 20}, {Drill(kAddOrSubtract), 19}, {Drill(kMixed), 19}, {Drill(kSingleAddition), 18}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state.drillKind);
+    int largest = 0;
+    for (int i = 0; i < 20000; ++i) largest = std::max(largest, GenerateQuestion(c.state, random).answer);
+    EXPECT_EQ(largest, c.largest);
+  }
+}
+
+TEST(GenerateQuestion, LargestAnswersOfTheHundredRangeAreReachedButNotPassed) {
+  common::ClockRandom random;
+  // Only bounds that several operand pairs give. The largest plain subtraction comes from 99-1
+  // alone, which 20000 questions can miss, so the scripted draws below cover it.
+  struct Case {
+    const char* name;
+    DrillState state;
+    int largest;
+  } cases[] = {
+      {"100以内单项加法", Drill(kSingleAddition, true, kRulePlain), 99},
+      {"100以内无进位加法", Drill(kSingleAddition, true, kRuleNoCarry), 99},
+      // 99 would need units digits that sum to 19, but two digits reach 18 at most: 49+49 is 98.
+      {"100以内进位加法", Drill(kSingleAddition, true, kRuleCarry), 98},
+      // The units digit of A is at least 1 below that of B: 98-9 is 89.
+      {"100以内借位减法", Drill(kSingleSubtraction, true, kRuleCarry), 89},
+      {"100以内单项加减", Drill(kAddOrSubtract, true, kRuleCarry), 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int largest = 0;
     for (int i = 0; i < 20000; ++i) largest = std::max(largest, GenerateQuestion(c.state, random).answer);
     EXPECT_EQ(largest, c.largest);
@@ -227,6 +279,29 @@
        {W(57, 99), W(12, 99), W(1, 99), W(17, 99), W(52, 99), W(1, 99), W(52, 99), W(17, 99), W(1, 99)}, "52-17=", 35},
       {"无借位: 52-17 drawn again, 57-12 taken", Drill(kSingleSubtraction, true, kRuleNoCarry),
        {W(52, 99), W(17, 99), W(1, 99), W(57, 99), W(12, 99), W(1, 99)}, "57-12=", 45},
+      // The largest answers with a carry and with a borrow; a larger one without is drawn again.
+      {"进位: 49+50 drawn again, 49+49 taken", Drill(kSingleAddition, true, kRuleCarry),
+       {W(1, 99), W(49, 99), W(50, 99), W(1, 99), W(49, 99), W(49, 99)}, "49+49=", 98},
+      {"借位: 99-1 drawn again, 98-9 taken", Drill(kSingleSubtraction, true, kRuleCarry),
+       {W(99, 99), W(1, 99), W(1, 99), W(98, 99), W(9, 99), W(1, 99)}, "98-9=", 89},
+      // The plain rule takes questions with and without a carry or borrow.
+      {"单项加法 within 100 may carry", Drill(kSingleAddition, true, kRulePlain),
+       {W(1, 99), W(45, 99), W(37, 99)}, "45+37=", 82},
+      {"单项减法 within 100: 17-52 drawn again, 52-17 may borrow", Drill(kSingleSubtraction, true, kRulePlain),
+       {W(17, 99), W(52, 99), W(1, 99), W(52, 99), W(17, 99), W(1, 99)}, "52-17=", 35},
+      {"单项减法 within 100 need not borrow", Drill(kSingleSubtraction, true, kRulePlain),
+       {W(57, 99), W(12, 99), W(1, 99)}, "57-12=", 45},
+      {"单项减法 within 100: the largest answer", Drill(kSingleSubtraction, true, kRulePlain),
+       {W(99, 99), W(1, 99), W(1, 99)}, "99-1=", 98},
+      {"单项减法 within 100: the smallest answer", Drill(kSingleSubtraction, true, kRulePlain),
+       {W(46, 99), W(46, 99), W(1, 99)}, "46-46=", 0},
+      // So does add-or-subtract, whose kRuleCarry only sets the range.
+      {"单项加减 within 100: 60+40 drawn again, 52-17 may borrow", Drill(kAddOrSubtract, true, kRuleCarry),
+       {W(60, 99), W(40, 99), W(1, 99), 0.7, W(52, 99), W(17, 99), W(1, 99), 0.5}, "52-17=", 35},
+      {"单项加减 within 100 need not borrow", Drill(kAddOrSubtract, true, kRuleCarry),
+       {W(57, 99), W(12, 99), W(1, 99), 0.5}, "57-12=", 45},
+      {"单项加减 within 100 may carry", Drill(kAddOrSubtract, true, kRuleCarry),
+       {W(45, 99), W(37, 99), W(1, 99), 0.7}, "45+37=", 82},
       {"6-6 gives 0", Drill(kSingleSubtraction), {W(6, 19), W(6, 9), W(4, 9)}, "6-6=", 0},
       {"11+5+4 reaches 20", Drill(kChainedAddition), {W(11, 19), W(5, 9), W(4, 9)}, "11+5+4=", 20},
       {"连减 past 0 drawn again", Drill(kChainedSubtraction),
